The ten-level books of the level-2 panel show each level's own hands, but not how much is waiting between the best price and a given level. A trader sizing an order has to add the rows up by eye. When the mouse is over a level that has volume, a tip should name the side and level, its price and change against the previous close, its hands, and the total hands from the best level to it. A level without volume gets no tip. Clearing the panel's data should take an open tip away.

The level-2 panel draws each book through DrawBook, which builds a TLevelsInput from the feed and hands it to TLevelsPainter with the TenLevels geometry. A drawn row carries a price, its hands and a volume bar. All of these describe one level alone, so the depth between the best price and, say, the fifth level exists only as a sum in the reader's head.

The mouse already reaches the right place. mouseMoveEvent finds the cell under the mouse once and gives it to HoverCell and HotIconAt. For a point in L2SellLevelsCell or L2BuyLevelsCell, however, nothing there looks at the book. This handler is therefore the natural place to start the tip, and the cell number it already holds tells me which side is meant.

I need to map a y coordinate to a level. I could compute the row myself from the cell height, reversing the order for the sell side, but that would repeat the painter's layout rule in a second place. LevelLines already returns the rows of one side with their level, top, price, hands and a TLevelShows value. It lists the sell side from the worst level down to the best, and the buy side from the best downwards. Searching its result keeps the tip on the same row that the user sees.

The one thing a TLevelLine does not carry is its height. The rows are the cell height divided by the level count apart, in integer division, so PanL2LevelAt derives the same value from cell.height() and TenLevels.levelCount. A row then covers the half-open range from line.top to line.top + rowHeight, and neighbouring rows cannot both claim a pixel.

The tip must also read the same figures as the drawing. If the hover code built its own TLevelsInput, the rate or the number of decimals could drift away from what DrawBook uses. I therefore move that construction into PanL2LevelsInput, which takes the feed and the cell index, and let DrawBook call it as well. The fields and their sources stay as they are, so the painted book does not change.

For the total I add up the hands of the lines whose level is not greater than the one under the mouse. Comparing levels instead of positions makes one loop correct for both sides, although their rows run in opposite directions. I sum the hands and not the shares, because the total should equal what a user gets by adding the displayed rows, whatever rounding turns shares into hands.

Take a panel of 390 by 700, where the sell book starts at 38 and the buy book at 244. The sell cell is 206 pixels high, a row is 20 pixels, and the rows start at 39, 59 and so on up to 219. The best level is at the bottom, so the third level covers y 179 to 198. Suppose the first three sell levels hold 10, 20 and 30 hands, the third price is 10.50, the previous close is 10.00 and prices have two decimals. A move to y 185 shows no book figures today. With the change, the tip reads "卖3  10.50  +5.00%", then 30 hands for the level and 60 hands in total.

The buy side behaves the same way from the other end. At y 250 the mouse is in the row from 245 to 264, which is the best buy level. With 15 hands at 9.95 against the same previous close, the tip reads "买1  9.95  -0.50%", and both hand counts are 15, because the best level is also the whole sum. In the sell cell, y 38 lies above the first row and y 239 to 243 lie below the last one, so no level is found there and no tip opens.

Some rows have less to say. TLevelShows::Nothing marks a level without volume, and I return no hit for it, since a tip of zeros would only cover the book. A level can also have a volume without a price; its tip shows "-" as the price, in line with the dash that the book uses, and leaves the change out. The change is also left out while the previous close is not above 0, which avoids a division by zero before the quote arrives.

How the tip goes away deserves care, because the header of this class has no member to remember it in and I do not want to add one. QToolTip::showText accepts a widget and a rectangle, and the tip is hidden once the mouse leaves that rectangle. I pass the row, so a move to an empty level, to another cell or off the panel closes the tip without any bookkeeping here. Within one row, repeated calls with the same text leave the tip where it is, so it does not chase the mouse.

The alternative would be to set the widget's own tooltip on each move and let Qt show it after its usual delay. That would overwrite a tooltip which the owner may have set on the panel, and the text would have to be reset whenever the mouse left the books. Showing the tip directly avoids both problems. It appears without a delay, which suits a figure that someone reads while running down the levels.

The figures are those of the book at the last mouse move. If the owner feeds new values while the mouse rests, the open tip keeps its text until the next move or until it expires. I accept that, because the alternative is to refresh another window from inside a paint. ClearData is different: after it the book holds zeros, often because another security is coming, and a tip with the old prices would be plainly wrong. It therefore hides the tip, but only when underMouse() holds, so that clearing this panel does not close a tip that belongs to another widget.

The work per move is small: one copy of the book's arrays and ten lines, and only while the mouse is over a level cell. It runs inside the GuardedHandler that already wraps the handler, so an exception takes the existing route. The comment about sharing the looked-up cell speaks of two hover steps, so it has to be reworded, and the overview at the top of the file should say that the tip keeps no state of its own.

A test should feed both books, send moves into a sell row and a buy row, and compare QToolTip::text() with the expected three lines. The two sides together pin down the reversed order and the direction of the sum. Further cases are a level with no volume, a volume without a price, a previous close of 0, and the spare pixels at y 239 to 243. The ClearData case needs the panel to be under the mouse, so the test has to deliver an enter event first. The existing checks on the cell rectangles are not affected, because the layout stays untouched.

@@ -5,7 +5,8 @@
  * clicks are delegated to views_, while this class decides which cells to repaint afterwards. A
  * press travels from the base's MouseDown to a handler for the cell under it, and a false result
  * on that path means the panel is gone and must not be touched. Hover state is kept apart from
- * presses, in hovering_ and hotIcon_.
+ * presses, in hovering_ and hotIcon_. The tip over a book level keeps no state here: each move over
+ * a level works it out from the book, and QToolTip hides it once the mouse leaves the level's row.
  */
 #include "GraphKit/pricepan/PricePanL2.h"
 
@@ -20,8 +21,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace GraphKit::PricePanels {
 
@@ -53,6 +59,74 @@
     // A bottom above the top is raised to the top. At height 460 the short-line list would run
     // from 466 to 460, so it becomes an empty cell at 466.
     return ZorControl::rectLTRB(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// One side of the book as its levels cell shows it; cell is L2SellLevelsCell or L2BuyLevelsCell.
+// The painting and the tip both read it, so they agree on hands and decimals.
+TLevelsInput PanL2LevelsInput(const TPanelFeed& feed, int cell)
+{
+    return TLevelsInput{.book = OrderBookOf(feed),
+                        .side = cell == L2SellLevelsCell ? TBookSide::Sell : TBookSide::Buy,
+                        .rate = feed.GetRate(),
+                        .preClose = feed.PreClose(),
+                        .priceDigits = feed.PriceDecimals()};
+}
+
+// A level of a book under the mouse.
+struct TPanL2LevelHit {
+    TLevelLine line;
+    QRect row;                   // the level's row over the whole width of its cell
+    std::int64_t totalLots = 0;  // the hands from the best level to this one, both included
+};
+
+// The level whose row holds y. None for a level without volume, nor in the pixels that the ten
+// rows leave over at the top and bottom of the cell.
+std::optional<TPanL2LevelHit> PanL2LevelAt(const TLevelsInput& input, const QRect& cell, int y)
+{
+    const int rowHeight = cell.height() / TenLevels.levelCount;
+    const std::vector<TLevelLine> lines = LevelLines(input, TenLevels, cell);
+    const auto hit = std::find_if(lines.begin(), lines.end(), [&](const TLevelLine& line) {
+        return y >= line.top && y < line.top + rowHeight;
+    });
+    if (hit == lines.end() || hit->shows == TLevelShows::Nothing)
+        return std::nullopt;
+    TPanL2LevelHit found{.line = *hit, .row = QRect(cell.left(), hit->top, cell.width(), rowHeight)};
+    // By level and not by position: the sell side lists its best level last, the buy side first.
+    for (const TLevelLine& line : lines) {
+        if (line.level <= hit->level)
+            found.totalLots += line.lots;
+    }
+    return found;
+}
+
+// "卖3  10.50  +5.00%", then the level's own hands and the total from the best level to it. A level
+// without a price shows "-"; the change needs both a price and a previous close.
+QString PanL2LevelTipText(const TLevelsInput& input, const TPanL2LevelHit& hit)
+{
+    const bool priced = hit.line.shows == TLevelShows::PriceAndVolume;
+    const double price = hit.line.price;
+    QString text = input.side == TBookSide::Sell ? QStringLiteral("卖") : QStringLiteral("买");
+    text += QString::number(hit.line.level + 1);
+    text += QStringLiteral("  ");
+    text += priced ? QString::number(price, 'f', input.priceDigits) : QStringLiteral("-");
+    if (priced && input.preClose > 0) {
+        const double change = (price - input.preClose) / input.preClose * 100;
+        text += QString::asprintf("  %+.2f%%", change);
+    }
+    text += QStringLiteral("\n挂单 %1 手").arg(hit.line.lots);
+    text += QStringLiteral("\n累计 %1 手").arg(hit.totalLots);
+    return text;
+}
+
+// Shows the tip of the level at the point of a levels cell, if there is one.
+void PanL2ShowLevelTip(TStringgridL2& panel, int cell, QPoint at, QPoint globalAt)
+{
+    const TLevelsInput input = PanL2LevelsInput(panel, cell);
+    const std::optional<TPanL2LevelHit> hit = PanL2LevelAt(input, panel.GetCellRect(cell), at.y());
+    // The tip of another row needs no hiding here: it goes when the mouse leaves that row.
+    if (!hit)
+        return;
+    QToolTip::showText(globalAt, PanL2LevelTipText(input, *hit), &panel, hit->row);
 }
 
 }  // namespace
@@ -174,11 +248,7 @@
 // must match it.
 void TStringgridL2::DrawBook(const QRect& rect, int index)
 {
-    const TLevelsInput input{.book = OrderBookOf(*this),
-                             .side = index == L2SellLevelsCell ? TBookSide::Sell : TBookSide::Buy,
-                             .rate = GetRate(),
-                             .preClose = PreClose(),
-                             .priceDigits = PriceDecimals()};
+    const TLevelsInput input = PanL2LevelsInput(*this, index);
     // The book's x are counted from the label column's left edge.
     TLevelsPainter(Canvas(), Colors(), PanelColor(), PoleImage())
         .Draw(input, TenLevels, rect, rect.left() - PanL2BookLabelWidth);
@@ -279,6 +349,10 @@
 {
     TPricePanBase::ClearData();
     views_.ClearData(*this);
+    // A tip still open over a book would go on showing the figures just cleared. Without the mouse
+    // over the panel an open tip belongs to another widget.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -423,10 +497,12 @@
     GuardedHandler(PricePanL2Unit, "MouseMove", [&] {
         TPricePanBase::mouseMoveEvent(event);
         const QPoint at = event->position().toPoint();
-        // Looked up once and shared, so both hover steps judge the same cell.
+        // Looked up once and shared, so the hover steps and the level tip judge the same cell.
         const int cell = MouseToCell(at.x(), at.y());
         HoverCell(cell, at);
         HoverIcon(HotIconAt(cell, at));
+        if (cell == L2SellLevelsCell || cell == L2BuyLevelsCell)
+            PanL2ShowLevelTip(*this, cell, at, event->globalPosition().toPoint());
     });
 }
 
